While a disc is being erased, the erase window shows one fixed line of text, so during a long full erase the user cannot tell a working drive from a hung program. After a drive error the window stays open and that line still claims the disc is being erased. The quick erase check box can also be changed during the erase, although that has no effect on it.

Show visible activity and the elapsed time while an erase runs, and leave the final time on display. Report failure in the status line, and lock the check box until the erase ends.

EraseStarted currently does three things: it sets busy_, writes "Erasing Disc...Please Wait!!" into lblStatus_ and disables the buttons. Nothing in the window changes after that until EraseDone or DriveError arrives. A full erase of a rewritable disc can take many minutes, and both buttons are dark for all of that time. A user looking at a motionless window with dead buttons can reasonably conclude that the program has hung, and may then kill it or pull the disc out.

The second weakness is in DriveError. It shows the error message, enables the buttons and clears busy_, but it never touches lblStatus_. The window deliberately stays open so that the user can try again, and it does so with "Erasing Disc...Please Wait!!" still on display. At that moment the line is simply false.

The third is smaller and belongs to the same picture. enableButtons only handles cmdErase_ and cmdCancel_, so chkQuikErase_ stays live during the erase. Its value is read once, as the argument of EraseMedia, so a later click changes nothing on the running job. A live check box suggests otherwise, and it can also end up showing a choice that differs from the erase in progress.

A percentage would be the most informative display, but the control offers none here: its EraseStarted and EraseDone events carry no arguments, and there is no progress event for an erase. Inventing a percentage from a guessed duration would be misleading, because the time depends on the medium, the speed and the kind of erase. I therefore use a QProgressBar with the range 0 to 0, which Qt draws as a moving bar without a value, and put the elapsed time below it. The bar shows that the window is alive, and the time gives the user something to compare with experience.

I group the bar, the label, the timer and the clock in one small QWidget subclass, EraseActivity, in the unnamed namespace. It has only start and stop as its interface, so the event handlers gain one call each. The alternative is to put four more members into frmErase, but that would widen the class declaration for something that is purely an implementation detail of this window. Instead the activity widget gets an object name, and activityOf finds it with findChild. That search is recursive, so it also works when the layout gives the widget a different parent inside the scrolling body.

EraseActivity declares no signals or slots and therefore needs no Q_OBJECT. For the same reason findChild asks for a QWidget by name, and the result is cast with static_cast. The cast is safe because the constructor of EraseActivity is what sets this name, and the window creates exactly one such widget.

The time comes from a QElapsedTimer and not from counting timer ticks. Ticks can be late when the event loop is busy, and a counter would then fall behind, whereas the clock stays right whatever happens to the ticks. The timer only decides how often the label is refreshed. I choose 250 ms, because a one-second interval with some jitter can visibly skip a second.

Take an erase that starts and fails after 125 seconds. Under the present lines the status reads "Erasing Disc...Please Wait!!" from the start, it still reads that behind the error message, and it still reads that after the message is dismissed. Under the new lines the label counts from "Elapsed time: 0:00" and stops at "Elapsed time: 2:05", the bar disappears, and the status reads "Erase operation failed!!!" before the error message opens. For a slow full erase of 3725 seconds the label ends at "Elapsed time: 1:02:05", since elapsedText switches to hours once 60 minutes are reached.

The order inside EraseDone and DriveError matters. message opens a box, and in the real window that probably runs a nested event loop until the user answers. If the timer were still active, the elapsed time would go on counting while the box waits, and the bar would go on moving behind a message that says the erase has ended. So stop comes before message in both handlers, and in DriveError the new status text does too. stop also refreshes the label one last time, so the final value is not up to a tick old.

EraseDone has no check of busy_, so it can in principle run in a window that never saw EraseStarted. Reading a QElapsedTimer that was never started gives a meaningless value. stop therefore returns at once when its timer is not active, which covers that case and also a second stop. After a failure the user can erase again, and the next EraseStarted restarts the clock, puts the label back to 0:00 and shows the bar again.

The layout needs some care. If the activity were simply hidden until the erase starts, the window would be sized without it, and its appearance would squeeze the contents or bring up a scroll bar. I set retainSizeWhenHidden on the widget and on the bar, so their room is reserved from the beginning and nothing jumps when the bar goes away at the end. I also raise the height passed to resize from 180 to 230 to match the two extra rows. fitToScreen runs directly afterwards and still has the last word on the size.

The check box goes into enableButtons, because that function is called at precisely the moments when the box must be locked and released. The name is now slightly narrow, but it is declared with the class, so I keep it and state the wider effect in a comment. The existing texts "Erasing Disc...Please Wait!!", "Erase operation complete!!!" and "Erase Completed!!!" stay as they are, since users know them and tests may well compare them. That is also why the time has its own label and is not appended to the status.

A test can drive the window with a fake control and a recording Ui. After EraseStarted, the check box and both buttons should be disabled and lblElapsed should read "Elapsed time: 0:00". After DriveError, lblStatus should read "Erase operation failed!!!" and the three controls should be enabled again. It is worth having the recorder read lblStatus from inside its messageBox, because that pins down that the status is already correct while the error is being shown.

Two more cases deserve a test: a second EraseStarted after a failure, which should bring back the running status and a time of 0:00, and an EraseDone without a preceding EraseStarted, which should leave the elapsed label empty. A DriveError that arrives while busy_ is false must still change nothing in the window. The early return ahead of the new lines takes care of that, so neither the status nor the activity reacts to an error that belongs to another job.

@@ -5,14 +5,100 @@
 #include "disc/DriveErrorText.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessaly {
 
 namespace {
+
+// The object name under which the window finds its EraseActivity again.
+constexpr const char* kActivityName = "eraseActivity";
+
+// How often the elapsed time is refreshed; well below a second, so that no second is skipped.
+constexpr int kActivityTickMs = 250;
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The layout reserves the widget's room while it is hidden, so that nothing moves when it appears.
+void keepRoomWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Shows that an erase is running: a moving bar without a percentage, since the control reports none
+// for an erase, and the time since the start. Hidden until the first start.
+class EraseActivity : public QWidget {
+public:
+    explicit EraseActivity(QWidget* parent) : QWidget(parent) {
+        setObjectName(kActivityName);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName("barErase");
+        // The range 0 to 0 makes the bar move instead of showing a value.
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+        keepRoomWhenHidden(bar_);
+        lblElapsed_ = new QLabel(this);
+        lblElapsed_->setObjectName("lblElapsed");
+        timer_ = new QTimer(this);
+        timer_->setInterval(kActivityTickMs);
+        connect(timer_, &QTimer::timeout, this, [this] { showElapsed(); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar_);
+        layout->addWidget(lblElapsed_);
+        keepRoomWhenHidden(this);
+        hide();
+    }
+
+    void start() {
+        clock_.start();
+        showElapsed();
+        timer_->start();
+        bar_->show();
+        show();
+    }
+
+    // Takes the bar away and leaves the final time on display; does nothing when not started.
+    void stop() {
+        if (!timer_->isActive())
+            return;
+        timer_->stop();
+        showElapsed();
+        bar_->hide();
+    }
+
+private:
+    void showElapsed() { lblElapsed_->setText("Elapsed time: " + elapsedText(clock_.elapsed())); }
+
+    QProgressBar* bar_ = nullptr;
+    QLabel* lblElapsed_ = nullptr;
+    QTimer* timer_ = nullptr;
+    QElapsedTimer clock_;
+};
+
+// The one EraseActivity that the window's constructor creates.
+EraseActivity& activityOf(const QWidget* window) {
+    return *static_cast<EraseActivity*>(window->findChild<QWidget*>(kActivityName));
+}
 
 // The feature a drive needs to erase a rewritable medium of this type; 0 when the medium is not one.
 int eraseFeatureFor(int mediaType) {
@@ -64,12 +150,13 @@
     layout->addWidget(chkQuikErase_);
     layout->addWidget(lblNote);
     layout->addWidget(lblStatus_);
+    layout->addWidget(new EraseActivity(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdErase_);
     buttons->addWidget(cmdCancel_);
     layout->addLayout(buttons);
-    resize(400, 180);
+    resize(400, 230);
     fitToScreen(this);
 
     connect(cmdErase_, &QPushButton::clicked, this, [this] { cmdErase_Click(); });
@@ -119,15 +206,18 @@
 }
 
 // Both buttons go dark, so the window cannot be closed through Cancel during an erase that cannot
-// be stopped.
+// be stopped. The check box goes with them: the running erase has already taken its value.
 void frmErase::EraseStarted() {
     busy_ = true;
     lblStatus_->setText("Erasing Disc...Please Wait!!");
+    activityOf(this).start();
     enableButtons(false);
 }
 
 // Closing the window ends the exec in ShowErase.
 void frmErase::EraseDone() {
+    // Stopped before the message, so that the time does not run on while the box waits.
+    activityOf(this).stop();
     lblStatus_->setText("Erase operation complete!!!");
     message("Erase Completed!!!", MsgIcon::Information);
     enableButtons(true);
@@ -138,13 +228,17 @@
 void frmErase::DriveError(int kind, int code, const std::string& text, const std::string& senseData) {
     if (!busy_)
         return; // not an erase of this window
+    activityOf(this).stop();
+    lblStatus_->setText("Erase operation failed!!!");
     message(DriveErrorMessage(kind, code, text, senseData), MsgIcon::Critical);
-    // The window stays open with its buttons back, so the user can try again or cancel.
+    // The window stays open with its buttons and check box back, so the user can try again or cancel.
     enableButtons(true);
     busy_ = false;
 }
 
+// Everything the user can operate in the window: the check box as well as the two buttons.
 void frmErase::enableButtons(bool enabled) {
+    chkQuikErase_->setEnabled(enabled);
     cmdErase_->setEnabled(enabled);
     cmdCancel_->setEnabled(enabled);
 }
